When an AudioSource names a clip that the library does not have, the warning only repeats the unknown name. If a known clip name is a close misspelling away, the warning should suggest it, so that a scene author can correct the name without searching for the right one.

When the lookup gives nothing, find_clip warns once per object and name, and the text ends with "no clip named" and the name it was given. That says where the mistake is but not what the right name would be. For a clip set to "coinn", the message ends with "no clip named 'coinn'", although "coin" is one letter away. The ClipLibrary already offers names(), a sorted list of every name that find accepts, so the information is at hand at the moment of the warning.

I compare the unknown name with each known one by edit distance, counting inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses swapped letters such as "cion", which is two replacements from "coin". The suggestion stays inside the warning: resolving to the near clip automatically would play a sound nobody asked for and hide the error in the scene data. find_clip therefore still returns null, and the warn_once key stays as it is.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the length of the unknown name. "coinn" then gains ", did you mean 'coin'?" unless another clip name is as near and sorts earlier, or is nearer. An empty name has a limit of zero, so it gets no suggestion, since the library refuses to add a clip with an empty name. The comparison is case-sensitive, so "COIN" is four changes from "coin" and does not lead to it. Among equally near names the first in sorted order wins, which keeps the text deterministic.

The distance is computed on every failed lookup, even when warn_once has already reported that name. Clip names are short and this path is an authoring error, so I accept that cost. A test should pin down the suggestion for a one-letter slip, its absence for a name far from every clip and for an empty one, and that nothing plays in any of these cases. Any check that compares the whole warning text for a near miss would have to be looked at, but the existing wording stays intact in front of the suggestion.

@@ -17,6 +17,22 @@
 // inactive source it marks the source as suspended, and the source's own on_update uses that mark
 // to start again.
 float clamp_volume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -126,8 +142,17 @@
     const AudioClip* c = name.empty() ? nullptr : audio.clips().find(name);
     if (!c) {
         const std::string n(name);
+        // Suggests the nearest name at most two changes away, and at most half the name's length:
+        // "cion" leads to "coin", an empty name to nothing.
+        std::string hint;
+        std::size_t nearest = std::min<std::size_t>(n.size() / 2, 2) + 1;
+        for (const std::string& known : audio.clips().names())
+            if (const std::size_t d = edit_distance(n, known); d < nearest) {
+                nearest = d;
+                hint = ", did you mean '" + known + "'?";
+            }
         log().warn_once("audio.clip:" + object().path() + ":" + n,
-                        "AudioSource on '" + object().path() + "': no clip named '" + n + "'");
+                        "AudioSource on '" + object().path() + "': no clip named '" + n + "'" + hint);
     }
     return c;
 }
